The DataBar tests leave parts of the arithmetic and the refusals loosely pinned. The Limited round trip collects a checksum sum and never compares it, the checksum-to-finder mapping is sampled at five values, and the damage test harms one spot in one character of each symbol. Please tighten these. Also cover where the group ranges end, the digit and value arithmetic at its limits, stacked rows joined at both ends of the value range with and without linkage, the waiting-row answer, and length limits without the 01 prefix. Existing checks must stay, so that a wrong weight or range shows up at its source.

The starting point is the Limited branch of the round-trip test. It declares `sum`, hands it to `DataBar_ReadLimitedChar`, asserts the returned value and then drops `sum`. A reader that returned the right value but applied a wrong weight would pass here. It would surface only as a whole symbol that does not read, which is a much worse place to look for the cause.

I compare that sum with `WeightedSum` over the same widths, modulo 89, because the Limited check is taken modulo 89 and the reader's contract speaks of adding the sum, not of its exact representation. I then read the same character a second time with the weights from index 14 on, which are the right character's, into the same `sum`. That covers the second half of the weights and also that the reader adds to what is already there instead of overwriting it.

The table test relates each Limited group's first value to the group before it. Such a chain says nothing about where the last group ends, so a wrong count in that group could go unnoticed. I pin the ends directly: 2841 for the outside characters, 1597 for the inside ones and 2013571 for Limited. The last two are numbers that the encoder divides by, and 2841 times 1597 is 4537077, its third divisor. The inside groups begin again at 0, so I state that for group 5 as well. The module sums of 16, 15 and 26 follow from the character shapes and cost two short loops.

`DataBar_ChecksumToFinders` is checked at 7, 8, 70, 71 and 78. Those are sensible boundary values, but everything between them is free. With checksum 40, for example, the present checks accept any answer; the new loop requires 41, which is finders 4 and 5. The expected value is the checksum plus one from 8 on and plus one more from 71 on, which passes over the pair numbers 8 and 72. I keep the five explicit lines, because they document the corners better than a formula does.

`DataBar_OmniValue` and `DataBar_WriteDigits` are declared as separate pieces, so it makes sense to test them without a scan line. For 2001234567890 the four characters are 276, 312, 1563 and 311, and the new test requires exactly that value back, the linkage flag clear and the text 20012345678909. The list also contains 1596, 1597, 4537076 and 4537077, where a carry moves from one character to the next and a swapped factor would show.

At the upper end I am deliberately careful about what I expect. From 10000000000000 to 19999999999999 the linkage flag must be set and the value must not be refused, but I do not fix whether the returned number still contains the offset, because the declaration does not settle that. The four highest characters together, 2840, 1596, 2840 and 1596, are above anything that thirteen digits and a flag can express, so they must give -1. `DataBar_WriteDigits` must answer 0 for 10000000000000, which has fourteen digits.

The damage test swaps `omni[3]` with `omni[5]` and `ltd[3]` with `ltd[5]`. Both swaps lie in the first character after the guard. The other three omnidirectional characters and the right Limited character are never touched, so a sum that left out one of them would still refuse both damaged lines.

I extend this by swapping every pair of elements two apart inside each character, wherever the two differ. Elements two apart belong to the same parity, so the module sums, the widest element and the presence of a narrow one all survive, and the damaged character is still a valid one. Only the checksum can refuse it, which is precisely the case I want. Random damage would mostly be stopped earlier and would prove less.

The arithmetic guarantees that the checksum changes. Neighbouring weights differ by a factor of 3, so weights two apart differ by a factor of 9, and swapping widths a and b shifts the sum by eight times a weight times the difference of a and b. Both 79 and 89 are prime and none of these factors is a multiple of either, so the shift is never 0. The two original swaps are among the new ones. Equal elements are skipped, since swapping them damages nothing, and a counter makes sure that each character really was damaged at least once.

The start indexes follow the layout of the runs. An omnidirectional symbol has one guard element, eight elements, a five-element finder, two characters of eight, another finder and the last character, which gives 1, 14, 22 and 35. A Limited symbol has fourteen elements, a fourteen-element check pattern and fourteen more, which gives 1 and 29. Each damaged line still goes through `WalkInTwoViews`, because one view alone answers 0 even for a good symbol, and the statics are reset before each line so that no held read leaks into the next.

The stacked join rebuilds the checksum from sums kept with each row, which is a different path from reading a whole symbol on one line. The present joining cases probably rely on one unlinked value. I add a separate test with 0 and 9999999999999, each linked and unlinked, plus a linked GTIN and a shorter number, in both row orders. Each row is shown twice, since a join needs two sightings, and only the fourth line may answer 1. For linkage I check whether a link value is present, not which number it is, because I only know the numbers for symbols read on one line.

The same test is a natural place for `DataBar_StackedRowWaiting`. Its contract is 1 when a row was seen in the current image and no symbol has joined it yet. So it must be 0 at the start, 1 after the first row and 0 after the join. In the reset test I also check 1 just before `Line_Reset` and 0 just after it, next to the check that the lower vote counts are emptied. I leave out the behaviour when the image count moves without a decode, as that would still have to be checked against the implementation.

Finally, the length cases around the 01 prefix show that limits of 14 refuse the prefixed text and that 16 to 20 accept it. Without the prefix the limits are not exercised there. A word of 0x0E0E must accept the fourteen-character text and log 3, while 0xFF0F sets the minimum to 15 and must refuse it with code 2. Together these two cases show that the refusal in the prefixed case comes from the two added characters and not from the limits as such.

@@ -47,6 +47,17 @@
                                                            kDataBarLimitedGroupTable[g - 1].oddCount *
                                                                kDataBarLimitedGroupTable[g - 1].evenCount)
             << g;
+    // The inside groups start again at 0; each range ends at the number of its characters' values.
+    const auto end = [](const DATABAR_GROUP &last) { return last.first + last.oddCount * last.evenCount; };
+    EXPECT_EQ(kDataBarOmniGroupTable[5].first, 0);
+    EXPECT_EQ(end(kDataBarOmniGroupTable[4]), 2841);
+    EXPECT_EQ(end(kDataBarOmniGroupTable[kDataBarOmniGroups - 1]), 1597);
+    EXPECT_EQ(end(kDataBarLimitedGroupTable[kDataBarLimitedGroups - 1]), 2013571);
+    // Outside characters have 16 modules, inside ones 15, Limited ones 26.
+    for (int g = 0; g < kDataBarOmniGroups; ++g)
+        EXPECT_EQ(kDataBarOmniGroupTable[g].oddModules + kDataBarOmniGroupTable[g].evenModules, g < 5 ? 16 : 15) << g;
+    for (int g = 0; g < kDataBarLimitedGroups; ++g)
+        EXPECT_EQ(kDataBarLimitedGroupTable[g].oddModules + kDataBarLimitedGroupTable[g].evenModules, 26) << g;
     std::set<int32_t> keys;
     for (int c = 0; c < kDataBarLimitedChecks; ++c) {
         int sum = 0;
@@ -87,8 +98,14 @@
         const int end = first + kDataBarLimitedGroupTable[g].oddCount * kDataBarLimitedGroupTable[g].evenCount;
         for (int v = first; v < end; v += (v - first < 300 || end - v < 300) ? 1 : 37) {
             int32_t sum = 0;
-            ASSERT_EQ(DataBar_ReadLimitedChar(Positions(LimitedCharWidths(v)).data(), kDataBarLimitedWeights, &sum), v)
-                << "Limited " << v;
+            const std::vector<int> widths = LimitedCharWidths(v);
+            const std::vector<int32_t> pos = Positions(widths);
+            ASSERT_EQ(DataBar_ReadLimitedChar(pos.data(), kDataBarLimitedWeights, &sum), v) << "Limited " << v;
+            const int left = WeightedSum(widths, kDataBarLimitedWeights);
+            EXPECT_EQ(sum % 89, left % 89) << "Limited " << v;
+            // Read as the right character, its sum is added to the left one's.
+            ASSERT_EQ(DataBar_ReadLimitedChar(pos.data(), kDataBarLimitedWeights + 14, &sum), v) << "Limited " << v;
+            EXPECT_EQ(sum % 89, (left + WeightedSum(widths, kDataBarLimitedWeights + 14)) % 89) << "Limited " << v;
         }
     }
     for (int f = 0; f < kDataBarFinders; ++f) EXPECT_EQ(DataBar_ReadFinder(Positions(FinderWidths(f)).data()), f);
@@ -150,6 +167,37 @@
     EXPECT_EQ(DataBar_ChecksumToFinders(70), 71);
     EXPECT_EQ(DataBar_ChecksumToFinders(71), 73);  // finders 8 and 1
     EXPECT_EQ(DataBar_ChecksumToFinders(78), 80);  // finders 8 and 8
+    // Over the whole range two pairs are passed over: finders 0 and 8, and finders 8 and 0.
+    for (int c = 0; c < 79; ++c)
+        EXPECT_EQ(DataBar_ChecksumToFinders(c), c + (c >= 8 ? 1 : 0) + (c >= 71 ? 1 : 0)) << c;
+}
+
+// The value arithmetic without a line: four characters to a value, a value to its digits.
+TEST(DataBarArithmetic, CharactersToValueAndValueToDigits) {
+    const auto valueOf = [](uint64_t v, u32 *linked) {
+        const u32 left = static_cast<u32>(v / 4537077), right = static_cast<u32>(v % 4537077);
+        return DataBar_OmniValue(left / 1597, left % 1597, right / 1597, right % 1597, linked);
+    };
+    // Both sides of each carry from one character to the next, and the ends of the range.
+    const uint64_t values[] = {0, 1, 1596, 1597, 4537076, 4537077, 2001234567890ULL, 9999999999999ULL};
+    for (const uint64_t v : values) {
+        u32 linked = 0;
+        EXPECT_EQ(valueOf(v, &linked), static_cast<i64>(v)) << v;
+        EXPECT_EQ(linked, 0u) << v;
+        uint8_t digits[kDataBarDigits] = {};
+        EXPECT_NE(DataBar_WriteDigits(v, digits), 0) << v;
+        EXPECT_EQ(std::string(digits, digits + kDataBarDigits), Gtin14(v)) << v;
+    }
+    // From 10^13 on the symbol is linked; the highest characters together are no value.
+    for (const uint64_t v : {10000000000000ULL, 19999999999999ULL}) {
+        u32 linked = 0;
+        EXPECT_GE(valueOf(v, &linked), 0) << v;
+        EXPECT_NE(linked, 0u) << v;
+    }
+    u32 linked = 0;
+    EXPECT_EQ(DataBar_OmniValue(2840, 1596, 2840, 1596, &linked), -1);
+    uint8_t digits[kDataBarDigits] = {};
+    EXPECT_EQ(DataBar_WriteDigits(10000000000000ULL, digits), 0);
 }
 
 struct ValueCase {
@@ -233,16 +281,35 @@
 
 // Records 17 and 18 fail on a damaged symbol and leave kind 0; a wrong checksum never reads.
 TEST(DataBarArithmetic, DamagedSymbolsAreRefused) {
-    std::vector<int> omni = MakeOmni(2001234567890ULL).Whole();
-    std::swap(omni[3], omni[5]);  // a different outside character of the same group: checksum breaks
-    std::vector<int> ltd = LimitedRuns(1501234567890ULL);
-    std::swap(ltd[3], ltd[5]);
-    for (const auto &runs : {omni, ltd}) {
-        Test_ResetDecoderStatics();
-        SetDataBarWords();
-        EdgeLine line = MakeEdgeLine(runs, {.moduleSamples = 3});
-        const WalkRead r = WalkInTwoViews(line);
-        EXPECT_EQ(r.answer, 0);
+    const std::vector<int> omni = MakeOmni(2001234567890ULL).Whole();
+    const std::vector<int> ltd = LimitedRuns(1501234567890ULL);
+    struct Character {
+        const char *what;
+        const std::vector<int> &runs;
+        size_t first;  // index of its first element in the runs
+        size_t elements;
+    };
+    const Character characters[] = {
+        {"omni left outside", omni, 1, 8},   {"omni left inside", omni, 14, 8}, {"omni right inside", omni, 22, 8},
+        {"omni right outside", omni, 35, 8}, {"Limited left", ltd, 1, 14},      {"Limited right", ltd, 29, 14},
+    };
+    // Two different elements of one parity swapped give another character of the same group.
+    // Their weights differ by a factor of 9, so the checksum always breaks.
+    for (const Character &c : characters) {
+        int damaged = 0;
+        for (size_t k = c.first; k + 2 < c.first + c.elements; ++k) {
+            std::vector<int> runs = c.runs;
+            if (runs[k] == runs[k + 2]) continue;
+            std::swap(runs[k], runs[k + 2]);
+            ++damaged;
+            SCOPED_TRACE(testing::Message() << c.what << " element " << k - c.first);
+            Test_ResetDecoderStatics();
+            SetDataBarWords();
+            EdgeLine line = MakeEdgeLine(runs, {.moduleSamples = 3});
+            const WalkRead r = WalkInTwoViews(line);
+            EXPECT_EQ(r.answer, 0);
+        }
+        EXPECT_GT(damaged, 0) << c.what;
     }
     Test_ResetDecoderStatics();
 }
@@ -295,6 +362,48 @@
                 EXPECT_EQ(r.text, "20012345678909");
                 EXPECT_EQ(r.codeType, 42);
             }
+        }
+    }
+    Test_ResetDecoderStatics();
+}
+
+// Rows joined across lines give the ends of the value range and the linkage as a whole symbol
+// does, whichever row comes first; a row waits from its first sighting until the join.
+TEST(DataBarStacked, ValuesAndLinkageThroughTheJoin) {
+    struct JoinCase {
+        const char *what;
+        uint64_t value;
+        bool linked;
+    };
+    const JoinCase cases[] = {
+        {"0", 0, false},
+        {"0 linked", 0, true},
+        {"largest", 9999999999999ULL, false},
+        {"largest linked", 9999999999999ULL, true},
+        {"GTIN linked", 2001234567890ULL, true},
+        {"leading zero", 123456789012ULL, false},
+    };
+    for (const JoinCase &c : cases) {
+        const OmniSymbol s = MakeOmni(c.value, c.linked);
+        for (const bool lowerFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (lowerFirst ? " lower first" : " upper first"));
+            Test_ResetDecoderStatics();
+            SetDataBarWords(0, kFlagEnabled);
+            OnlyStacked();
+            const std::vector<int> first = lowerFirst ? s.Lower() : s.Upper();
+            const std::vector<int> second = lowerFirst ? s.Upper() : s.Lower();
+            EXPECT_EQ(DataBar_StackedRowWaiting(), 0);
+            EXPECT_EQ(WalkStacked(first).answer, 0);
+            EXPECT_EQ(DataBar_StackedRowWaiting(), 1);
+            EXPECT_EQ(WalkStacked(first).answer, 0);
+            EXPECT_EQ(WalkStacked(second).answer, 0);
+            const WalkRead r = WalkStacked(second);
+            EXPECT_EQ(r.answer, 1);
+            EXPECT_EQ(r.text, Gtin14(c.value));
+            EXPECT_EQ(r.id, kSymDataBar);
+            EXPECT_EQ(r.codeType, 42);
+            EXPECT_EQ(r.link != 0, c.linked);
+            EXPECT_EQ(DataBar_StackedRowWaiting(), 0);
         }
     }
     Test_ResetDecoderStatics();
@@ -319,7 +428,9 @@
     EXPECT_EQ(dirs[0], -2);
     WalkStacked(s.Lower());
     EXPECT_EQ(g_dataBarStacked.lowerVotes[0].count, 2);
+    EXPECT_EQ(DataBar_StackedRowWaiting(), 1);
     Line_Reset();
+    EXPECT_EQ(DataBar_StackedRowWaiting(), 0);
     for (const DATABAR_VOTE &v : g_dataBarStacked.lowerVotes) EXPECT_EQ(v.count, 0);
     // After the reset the lower row's two sightings are gone: two upper sightings complete nothing.
     EXPECT_EQ(WalkStacked(s.Upper()).answer, 0);
@@ -499,6 +610,8 @@
         {"01 prefix", false, 1u << 31, true, 0, 1, "0120012345678909", 0, {3}},
         {"prefix and lengths 14..14", false, (1u << 31) | 0x0E0E, true, 0, 0, "", 0, {2}},
         {"lengths 16 and 20 with prefix", false, (1u << 31) | 0x1410, true, 0, 1, "0120012345678909", 0, {3}},
+        {"lengths 14..14 without prefix", false, 0x0E0E, true, 0, 1, "20012345678909", 0, {3}},
+        {"lengths from 15 without prefix", false, 0xFF0F, true, 0, 0, "", 0, {2}},
     };
     for (const VerifyCase &c : cases) {
         SCOPED_TRACE(c.what);
